On a tablature string that carries several fret numbers, the string line is drawn correctly only if the recorded gaps happen to run from left to right without overlapping. Otherwise pieces of the line run backwards through the numbers and make them hard to read. The string should stay open at its numbers whatever order the gaps are recorded in, including when they overlap. Output for gaps already in order must not change.

DrawTabStringLines draws each string as pieces between the gaps in m_tabList whose Key matches the string. It starts with from at x, draws to gap->From, sets from to gap->To, and finally draws the rest up to last. The loop takes the gaps in list order, and its own comment says that they must come from left to right. Nothing in these lines ensures that. DrawNotes walks one voice layer at a time, so a second layer probably starts again at the left of the bar after the first has recorded its gaps. Two voices on one string then break the assumption.

Take the bar from 100 to 299 that the comment uses, with the gaps 200 to 215 and then 150 to 165 in the list. At present the pieces are 100 to 200, 215 to 150 and 165 to 299. The first piece crosses the gap at 150, the second runs backwards through both gaps, and the third crosses the gap at 200. With the gaps taken in ascending order the pieces are 100 to 150, 165 to 200 and 215 to 299, and both numbers stay clear.

Sorting alone is not enough, because two gaps can overlap. For 150 to 180 followed by 155 to 170, the present loop draws 100 to 150, 180 to 155 and 170 to 299, so the line enters the wider gap again. I therefore draw a piece only if the gap starts at or after from, and I advance from to the larger of its current value and the end of the gap. That gives 100 to 150 and 180 to 299. Two identical gaps are handled the same way. A gap that starts left of x also no longer produces a short backward piece at the start of the bar.

I prefer to order the gaps here rather than where the notes record them. This is the place that depends on the order, and m_tabList may have other readers that expect it as it is. So I copy the matching From and To values into a local vector of pairs and sort that, which leaves the list untouched. A string has few gaps in one bar, so the cost is negligible. The change needs the algorithm and utility headers, and the comment that demands ordered gaps has to be reworded because the requirement disappears.

For ordered gaps that do not overlap and start at or after x, the sequence of MoveTo and LineTo calls stays identical. This includes the zero-length piece between two touching gaps, which is why the comparison is "at or after" and not "after". A string without gaps still gets one whole line, which matters because an existing render test calls this function directly on a recording canvas. A new test should pin down the reversed pair, the nested pair and an ordered pair by comparing the recorded pieces.

@@ -5,7 +5,9 @@
 
 #include "render/u_ScoreBase.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zor_Lib/zor_SVG.h"
@@ -469,16 +471,24 @@
         // 11 has no such staff.
         if (kind != 11)
             sy = add(sy, R(add(dist.Second, track.DistSplit), scale));
-        // Draws from gap to gap, so the gaps of one string must come in order from left to right.
-        // A bar from 100 to 299 with a gap from 150 to 165 gives the pieces 100 to 150 and 165 to
-        // 299.
+        // Draws from gap to gap. The list need not hold the gaps of one string from left to right,
+        // and they may overlap, so they are put in order first. A bar from 100 to 299 with a gap
+        // from 150 to 165 gives the pieces 100 to 150 and 165 to 299.
+        std::vector<std::pair<int, int>> gaps;
+        for (const auto& gap : *m_tabList)
+            if (gap->Key == i + 1)
+                gaps.emplace_back(gap->From, gap->To);
+        std::sort(gaps.begin(), gaps.end());
         int from = x;
-        for (const auto& gap : *m_tabList)
-            if (gap->Key == i + 1) {
+        for (const auto& [gapFrom, gapTo] : gaps) {
+            // A gap that begins inside the one before it leaves no piece between the two.
+            if (gapFrom >= from) {
                 c.MoveTo(from, sy);
-                c.LineTo(gap->From, sy);
-                from = gap->To;
-            }
+                c.LineTo(gapFrom, sy);
+            }
+            // Of overlapping gaps the one reaching furthest decides where the string goes on.
+            from = std::max(from, gapTo);
+        }
         // The rest of the string after its last gap, or the whole line when it has none.
         c.MoveTo(from, sy);
         c.LineTo(last, sy);
